The register writer benchmark can print rates for rows that were never stored, and it can hang. The bare loop and the one-record commit measurement return a rate even when the open or a commit fails. The wait for the agent's writer never ends if the writer does not start or if a record never arrives.

A rate should be reported only when its register holds the source row and the three result rows of each record. Otherwise the run should say on stderr what went wrong, end in bounded time with exit status 1, and leave its files for inspection.

The benchmark exists to compare two ways of storing the same rows, so its figures mean something only if both sides really store them. At present nothing establishes that. `BareLoop` discards the result of `RegisterOpen`, discards the result of its `COMMIT`, and then returns `records / seconds` whatever happened. `CommitsPerSecond` has the same shape: it ignores the open, ignores the result of every `COMMIT`, and divides `commits` by the elapsed time.

The direction of the error makes this worse. Work that fails is usually faster than work that succeeds, because a statement that is refused writes no pages and a commit that fails may sync nothing. A broken bare loop therefore tends to look like a very fast baseline, and the ratio printed in `main` then blames the agent's writer for being slow. A reader of the output has no hint that the baseline register is empty.

The agent side fails in the opposite way, by never finishing. `main` ignores the result of `InitFilesQueueThread`, opens a reader without checking it, and then loops while `written < records`. The loop has no other exit. If the writer does not start, the count stays at 0. If the reader does not open, the counting query fails each time, `n` keeps its initial 0, and the loop polls every 5 ms for good.

A started writer can cause the same hang. `RegisterWriter` is documented to drop a record that the register refuses for good and to log its paths. That record never becomes a row, so a count of rows can never reach `records`. In an unattended run this shows up as a job that hangs without a word, which is the least useful form a failure can take.

I want one rule for all of the measurements: a rate is returned only after its register has been counted and found complete. Complete means one `SourceFiles` row and three `RecognizedFiles` rows for each record, which is what the final tables must contain whatever path the rows took. `HoldsRecords` does this check and prints both counts beside the expected ones when they differ.

The alternative is to test the result of every bind and step inside the timed loops. That adds many branches to the code whose simplicity is the point of the baseline, and it still proves less than looking at the stored rows. Counting happens once, after the clock has stopped, so it costs the measured rate nothing. `RegisterOpen` does need its own check, because going on without a connection makes no sense, and `OpenRegister` covers that for all the measurements.

A count on the same connection has one blind spot: it also sees rows of a transaction that was never committed. For that reason `BareLoop` has to look at the result of its `COMMIT` as well. This also covers a failed `BEGIN`, since SQLite refuses a `COMMIT` when no transaction is active. In `CommitsPerSecond` each `COMMIT` is checked where it happens, because the number of successful commits is the very thing being measured. A commit that fails and whose rows are stored by a later one would leave the row counts right and the rate wrong. One integer comparison beside a commit is negligible.

For the agent's wait I prefer a limit on silence to a limit on the total time. The record count comes from the command line, so any fixed total would be too short for a large run or absurdly long for a small one. The writer promises to commit at least every `FILES_QUEUE_COMMIT_INTERVAL`, which is 100 ms, and a connection waits at most `REGISTER_BUSY_TIMEOUT_MS`, which is 5000 ms, for another connection's lock. Thirty seconds without a new source row is far beyond both, so a healthy writer should not reach it even on a slow disk.

Take a run of 100000 records in which the writer drops exactly one. Under the present lines the count climbs to 99999, `written < records` stays true, and the program sleeps and polls without end. Under the new lines `WaitForSources` sees no growth for 30 seconds, says so and returns false. `HoldsRecords` then reports 99999 sources and 299997 results instead of 100000 and 300000, and the process exits with status 1.

Now take the same 100000 records with a bare loop whose final `COMMIT` fails because the disk is full. Today the function still returns 100000 divided by the elapsed seconds, and that number goes into the ratio. With the change it prints SQLite's text for the error, returns `std::nullopt`, and `main` stops before it starts the writer at all.

The successful path has to keep its meaning. The agent's clock still starts before the appends and is read right after the wait, and the 5 ms polling interval stays. The peak memory is still read before the writer is freed. The full count comes after both of those readings, because a scan of the result rows would otherwise add its time and its page cache to the figures. The printed lines keep their text and order.

The failure path must still shut the writer down in order. When the wait gives up, `FreeFilesQueueThread` and `RecognizedFilesFree` run as they do on success, and only then does `main` return. The stop may use its default budget of 12 seconds, so a stalled run ends later than the 30 seconds alone, but it does end. When the writer fails to start, its thread is already stopped according to its contract, so only the queue needs to be released.

A failed run should also leave something to look at. On success the folder is removed as today. On failure `GiveUp` prints where the folder is and leaves it in place, so the incomplete register can be opened and the log consulted. This does not pile up files, because `FreshBenchFolder` removes a folder of the same name at the start of the next run. If only the commit measurement fails, the bulk rates are already printed by then, and that is right, since both of them have passed their own check.

There is no test around the benchmark to extend, so the behaviour to pin down is best tried by hand. A normal run should print the same lines as before and exit with 0. A temporary folder without enough space should give a message on stderr and status 1. It is also worth trying a small count such as 1, where the writer may finish before the first poll: `WaitForSources` counts before it sleeps, so it returns at once in that case.

@@ -4,6 +4,10 @@
 // beyond the queued records while it drains them.
 //
 //   register_writer_bench [records]     (default 100000)
+//
+// A rate is reported only when its register holds every row it stands for. A
+// run that loses rows, or whose writer stalls, says so on stderr, leaves its
+// files in place and exits with 1.
 #include "common/config/config.h"
 #include "bench/process_memory.h"
 #include "register/register_writer.h"
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -59,13 +64,83 @@
     return record;
 }
 
+// How long the count of stored records may stand still before the run is given up. The writer
+// commits at least every FILES_QUEUE_COMMIT_INTERVAL and waits at most REGISTER_BUSY_TIMEOUT_MS for
+// a lock, so after this long the missing records are not coming.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Opens the register of the measurement named by `what`; false, with the reason on stderr, when it
+// does not open.
+bool OpenRegister(const char* what, const std::u16string& path, RegisterConnection& db) {
+    const int result = RegisterOpen(path, db);
+    if (result != SQLITE_OK) {
+        std::fprintf(stderr, "%s: the register does not open: %s\n", what, sqlite3_errstr(result));
+    }
+    return result == SQLITE_OK;
+}
+
+// The number a counting query gives; -1 when the query fails.
+std::int64_t CountRows(sqlite3* db, const char* sql) {
+    std::int64_t n = 0;
+    return sqlite3_exec(db, sql, DBCountCallback, &n, nullptr) == SQLITE_OK ? n : -1;
+}
+
+// Whether the register holds the rows of that many records, one source and three results each;
+// when not, both counts go to stderr.
+bool HoldsRecords(sqlite3* db, const char* what, int records) {
+    const std::int64_t sources = CountRows(db, "SELECT COUNT(*) FROM SourceFiles");
+    const std::int64_t results = CountRows(db, "SELECT COUNT(*) FROM RecognizedFiles");
+    const std::int64_t expectedResults = std::int64_t{3} * records;
+    if (sources == records && results == expectedResults) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "%s: the register holds %lld sources and %lld results instead of %d and %lld "
+                 "(-1: not readable)\n",
+                 what, static_cast<long long>(sources), static_cast<long long>(results), records,
+                 static_cast<long long>(expectedResults));
+    return false;
+}
+
+// Polls the reader's connection every 5 ms until SourceFiles holds one row per record, so a rate
+// measured over the wait can include up to 5 ms of polling delay. False, said on stderr, when the
+// count has not grown for kStallLimit.
+bool WaitForSources(sqlite3* reader, int records) {
+    std::int64_t written = 0;
+    auto lastGrowth = Clock::now();
+    while (true) {
+        const std::int64_t n = CountRows(reader, "SELECT COUNT(*) FROM SourceFiles");
+        if (n >= records) {
+            return true;
+        }
+        const auto now = Clock::now();
+        if (n > written) {
+            written = n;
+            lastGrowth = now;
+        } else if (now - lastGrowth >= kStallLimit) {
+            std::fprintf(stderr, "agent writer: no new record stored for %lld s\n",
+                         static_cast<long long>(kStallLimit.count()));
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The exit status of a failed run, whose folder stays for inspection; the next run clears it.
+int GiveUp(const std::filesystem::path& folder) {
+    std::fprintf(stderr, "run failed; its files are left in %s\n", folder.string().c_str());
+    return 1;
+}
+
 // The baseline: one transaction and two reused statements, each record giving one SourceFiles
 // insert and three RecognizedFiles inserts. The timing starts after the statements are prepared
 // and stops before they are finalized, but it includes building each record, as the writer's
-// timing does.
-double BareLoop(const std::u16string& path, int records) {
+// timing does. Empty, with the reason on stderr, when the rows were not all stored.
+std::optional<double> BareLoop(const std::u16string& path, int records) {
     RegisterConnection db;
-    RegisterOpen(path, db);
+    if (!OpenRegister("bare SQLite loop", path, db)) {
+        return std::nullopt;
+    }
     // The schema is created here so that the bare inserts pay for the same indexes as the writer's
     // register.
     RegisterCreateSchema(db.get());  // the same tables and indexes
@@ -98,21 +173,36 @@
             sqlite3_reset(result);
         }
     }
-    sqlite3_exec(db.get(), "COMMIT;", nullptr, nullptr, nullptr);
+    // Fails also when the BEGIN did, as there is then no transaction to commit.
+    const int committed = sqlite3_exec(db.get(), "COMMIT;", nullptr, nullptr, nullptr);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     sqlite3_finalize(source);
     sqlite3_finalize(result);
+    if (committed != SQLITE_OK) {
+        std::fprintf(stderr, "bare SQLite loop: the commit failed: %s\n",
+                     sqlite3_errstr(committed));
+        return std::nullopt;
+    }
+    // Counted once the clock has stopped, so the check is no part of the rate.
+    if (!HoldsRecords(db.get(), "bare SQLite loop", records)) {
+        return std::nullopt;
+    }
     return records / seconds;
 }
 
 // Commits per second of one record each (a source and three results) with
 // the writer's synchronous setting: what durability costs a writer that
-// commits often.
-double CommitsPerSecond(const std::u16string& path, const char* synchronous, int commits) {
+// commits often. Empty, with the reason on stderr, when a commit failed or
+// rows are missing.
+std::optional<double> CommitsPerSecond(const std::u16string& path, const char* synchronous,
+                                       int commits) {
     // Each record gets its own BEGIN and COMMIT, so the rate is set mostly by the cost of each
     // commit under the given synchronous mode.
+    const std::string what = std::string("synchronous ") + synchronous;
     RegisterConnection db;
-    RegisterOpen(path, db);
+    if (!OpenRegister(what.c_str(), path, db)) {
+        return std::nullopt;
+    }
     RegisterCreateSchema(db.get());
     // Set before any write, so every commit in the loop runs under this mode.
     Exec(db.get(), (std::string("PRAGMA synchronous=") + synchronous + ";").c_str());
@@ -137,9 +227,20 @@
             sqlite3_bind_int64(result.get(), 3, i);
             StepAndReset(result.get());
         }
-        Exec(db.get(), "COMMIT;");
-    }
-    return commits / std::chrono::duration<double>(Clock::now() - start).count();
+        // Checked each time: rows left by a failed commit could be stored by a later one, and the
+        // count below would not show it.
+        const int committed = Exec(db.get(), "COMMIT;");
+        if (committed != SQLITE_OK) {
+            std::fprintf(stderr, "%s: commit %d failed: %s\n", what.c_str(), i + 1,
+                         sqlite3_errstr(committed));
+            return std::nullopt;
+        }
+    }
+    const double rate = commits / std::chrono::duration<double>(Clock::now() - start).count();
+    if (!HoldsRecords(db.get(), what.c_str(), commits)) {
+        return std::nullopt;
+    }
+    return rate;
 }
 
 }  // namespace
@@ -153,14 +254,22 @@
     WriteRegString(agentPath, CONFIG_DATABASE_FILE_PATH);
 
     // Runs first, on its own file, so the writer's register starts empty.
-    const double bare = BareLoop(barePath, records);
+    const std::optional<double> bareRate = BareLoop(barePath, records);
+    if (!bareRate) {
+        return GiveUp(folder);
+    }
+    const double bare = *bareRate;
 
     // The writer as the service runs it: records appended, a job event, the
     // writer thread's pass.
     RecognizedFilesInit();
     // The queue thread is started before the appends, so the appends only queue records until the
     // wake.
-    InitFilesQueueThread();
+    if (!InitFilesQueueThread()) {
+        std::fprintf(stderr, "agent writer: the writer does not start (its log says why)\n");
+        RecognizedFilesFree();
+        return GiveUp(folder);
+    }
     const auto start = Clock::now();
     for (int i = 0; i < records; ++i) {
         RecognizedFilesAppend(MakeRecord(i));
@@ -173,24 +282,19 @@
     // append to commit.
     RegisterInbox().Wake();
     RegisterConnection reader;
-    RegisterOpen(agentPath, reader);
-    std::int64_t written = 0;
-    // Polls a second connection every 5 ms until SourceFiles holds one row per record, so the
-    // measured rate can include up to 5 ms of polling delay.
-    while (written < records) {
-        std::int64_t n = 0;
-        sqlite3_exec(reader.get(), "SELECT COUNT(*) FROM SourceFiles", DBCountCallback, &n,
-                     nullptr);
-        written = n;
-        if (written < records) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    const bool opened = OpenRegister("agent writer", agentPath, reader);
+    const bool arrived = opened && WaitForSources(reader.get(), records);
     const double agent = records / std::chrono::duration<double>(Clock::now() - start).count();
     // Read before the writer is freed, so the peak covers the drain.
     const long peakKb = bench::ReadStatusKb("VmHWM");
+    // Counted after the clock and the peak are read, so it weighs on neither; after a stall it
+    // tells how many rows did arrive.
+    const bool complete = opened && HoldsRecords(reader.get(), "agent writer", records);
     FreeFilesQueueThread();
     RecognizedFilesFree();
+    if (!arrived || !complete) {
+        return GiveUp(folder);
+    }
 
     std::printf("records (3 result files each): %d\n", records);
     std::printf("bare SQLite loop:   %10.0f records/s\n", bare);
@@ -202,14 +306,17 @@
         queuedKb, peakKb, peakKb - queuedKb);
     // For example, 100000 records give 1000 commits; below 10000 records the count stays at 100.
     const int commits = std::max(100, records / 100);
-    const double normal = CommitsPerSecond((folder / "normal.fdb").u16string(), "NORMAL", commits);
+    const auto normal = CommitsPerSecond((folder / "normal.fdb").u16string(), "NORMAL", commits);
     // Each mode writes to its own fresh file; a ratio below 1 means FULL commits more slowly than
     // NORMAL.
-    const double full = CommitsPerSecond((folder / "full.fdb").u16string(), "FULL", commits);
+    const auto full = CommitsPerSecond((folder / "full.fdb").u16string(), "FULL", commits);
+    if (!normal || !full) {
+        return GiveUp(folder);
+    }
     std::printf(
         "commits of one record:  synchronous NORMAL %8.0f/s   FULL (the writer's) %8.0f/s   "
         "ratio %.2f\n",
-        normal, full, full / normal);
+        *normal, *full, *full / *normal);
     std::filesystem::remove_all(folder);
     return 0;
 }
